The 查找 button in the stock summary window only accepts a complete goods code. An operator who knows part of the code, or only the goods name, gets "指定的商品编号不存在。" and has to scroll. Let the search also accept parts of the code or name, several words included. A complete code must still go straight to its row. Operators should be able to step to the next or previous match with F3 and Shift+F3 or with buttons, open the search with Ctrl+F, see which match they are on, and find their last search text already filled in.

FindCommand asks for a text, passes it to FindGoodsRow and moves to the row that comes back. FindGoodsRow compares column 1 with the trimmed text and accepts only equality, ignoring case. Anything else returns 0, and the operator gets the "指定的商品编号不存在。" box. The prompt itself says that a code is eight characters long, so the search demands exactly the detail that an operator is least likely to remember.

Two more things make repeated searching awkward. The input box always opens empty, because its default argument is QString(), so a mistyped text has to be typed again in full. There is also no notion of a next match, which an equality search hardly needs but a partial search cannot do without. The keyboard handler takes Escape with no modifier and, as far as these lines show, hands the rest to the base class.

I want FindGoodsRow to keep its meaning. It is public, its declaration promises equality with the goods code, and a test calls it with "B40". Loosening its comparison would change what that caller gets. So the partial search goes into file-local helpers beside it, and FindGoodsRow still decides whether the text is a complete code. Its only change is that column 1 gets a name, CodeColumn, which the new helpers share.

The helpers split the work in three. matchingRows collects, from top to bottom, the rows whose code or name contains every word typed. stepMatch picks one row from that list relative to a starting row, wrapping at either end. showMatch moves the grid there or shows the existing message. Because the first search and the later steps share these functions, they cannot disagree about what counts as a match.

I recompute the list on each step instead of storing it. A refresh or a new range can replace the rows, and stored row numbers would then point at other goods. One pass over the texts of two columns per key press should be cheap for a grid of this kind. The only thing I need to remember is the search text.

That text has to live somewhere, and the class declaration has no field for it. A file-level variable would be shared by every instance of the window, so I keep it as a dynamic property on the window. It disappears with the window and serves both as the default of the input box and as the text for stepping. It is stored even when nothing matches, so the operator can correct it; cancelling the box or leaving it empty keeps the previous one.

For comparison I normalise both sides with compatibility normalisation, collapse blanks and fold case. Chinese input methods readily produce full-width letters and digits, and "Ｂ４０" should find B40. The ideographic space also becomes an ordinary blank, so it separates words too. Each word may occur in either column, which lets someone combine a piece of the code with a piece of the name. I take column 2 as the goods name; that should be checked against the column list when testing.

Take a grid with row 2 as A0000010 红茶 大, row 3 as A0000020 绿茶 and row 4 as B0000010 红茶 小. Typing 红茶 today makes FindGoodsRow return 0, so the message appears. With the new code the matching rows are 2 and 4. The starting row is 0 - 1 = -1, so the search lands on row 2 and the status text reads "查找结果：第 1 个，共 2 个". F3 goes to row 4, and another F3 wraps to row 2. Shift+F3 from row 2 wraps backwards to row 4.

Typing b0000010 in the same grid gives row 4 today and still does. FindGoodsRow returns 4, the step starts from row 3, and the first matching row after 3 is row 4. This matters most when a complete code also occurs inside an earlier row's code or name: starting just above the exact row skips that earlier row. The exact row is always in the list, since equal texts contain each other's words.

Padding rows at the bottom need no special handling. Their cells are empty, and an empty text never contains a non-empty word. If the normalised text yields no words at all, matchingRows returns an empty list, so a blank search cannot match everything. With a single match, either direction wraps back to the same row.

Stepping starts from the grid's current row, so if the operator clicks elsewhere, F3 continues from there. After the headings are set up, the current row is the last heading row. A forward step from it reaches the first match and a backward step reaches the last one, which is a sensible restart. If no text has been remembered yet, a step opens the search box instead of doing nothing.

The keys go through Cmd_Click, as Escape already does, with two new indices above the existing 0 to 7. Two narrow buttons, 上条 and 下条, use the same indices. They cannot join the Cmd array, which has eight entries, so they are created locally and owned by the button strip. Starting at 10080 twips, with widths of 720 and a gap of 60, they end at 11580. That should fit the designed window width, and it leaves the positions of the present buttons alone. Default-button behaviour is off for them, so Enter does not trigger them by accident.

I leave the not-found message and the title of the input box as they are, because something else may identify those boxes by their text. The prompt does change, since it has to say that part of a code or name is accepted. One visible consequence is intended: an incomplete code that used to produce the message now moves to the first row containing it. FG_RowColChange is still called directly after a successful move so that the marker follows, and the focus still goes to the grid.

Tests should pin down that a complete code wins over an earlier partial match, and that a name fragment finds its first row. They should also cover two words spread over code and name, full-width input, and wrapping in both directions. Another case should cancel the box and then press F3, confirming that the previous text is still in use. A text that matches nothing must still show the same message and leave the current row unchanged.

@@ -4,7 +4,9 @@
  * SummaryColumns. It then calls ChooseScope, which runs dlgSelect and, on OK, copies the chosen
  * range into the form's fields. RefreshSummary builds the summary views with BuildSummaryViews and
  * loads summary_'s rows below the heading rows. The buttons search, refresh, rechoose the range,
- * preview, print, set up the page, close and export; FitGrid keeps the layout and the padding row
+ * preview, print, set up the page, close and export. A search goes to the row with the whole goods
+ * code typed, else to the first row whose code or name holds every word typed; F3 and Shift+F3, or
+ * the two buttons at the right, step through such rows. FitGrid keeps the layout and the padding row
  * count in step with the window size. FormUnload drops the views and closes the connection only
  * when FormLoad opened it.
  */
@@ -37,6 +39,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 // Global record: Status carries the outcome back, and StorageNo and Storage hold the chosen
 // warehouse's number and name.
@@ -49,6 +55,22 @@
 // Row heights in twips, used only by FitGrid to estimate how many data rows fit.
 constexpr int HeadingRowHeight = 200;
 constexpr int DataRowHeight = 270;
+// The grid columns a search reads.
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
+// Cmd_Click's indices for the two search steps, above those of the eight buttons in Cmd.
+constexpr int PreviousMatch = 8;
+constexpr int NextMatch = 9;
+// The window's dynamic property that holds the last text searched for.
+constexpr char FindTextProperty[] = "FindText";
+
+// The row a search goes to (0: none), its place among the matching rows, counted from 1, and the
+// number of matching rows.
+struct GoodsMatch {
+    int Row = 0;
+    int Place = 0;
+    int Count = 0;
+};
 
 // Returns a panel filled with the given colour; the title strip and the button strip are both made
 // this way.
@@ -60,6 +82,68 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+// The form in which a search compares texts: full-width letters, digits and blanks as the ordinary
+// ones, each run of blanks as one, and the case folded.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The grid rows, top to bottom, that hold every word of the text in their goods code or name. The
+// empty padding rows hold no word and so never match.
+std::vector<int> matchingRows(const FlexGrid* grid, const QString& text)
+{
+    std::vector<int> rows;
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = frmJXC::HeadingRows; row < grid->Rows(); ++row) {
+        const QString code = searchKey(grid->TextMatrix(row, CodeColumn));
+        const QString name = searchKey(grid->TextMatrix(row, NameColumn));
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return code.contains(word) || name.contains(word);
+        });
+        if (matches)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The nearest of the ascending rows below `from` (forward) or above it (backward). Past the last
+// one the search goes on at the first, and the other way round.
+GoodsMatch stepMatch(const std::vector<int>& rows, int from, bool forward)
+{
+    if (rows.empty())
+        return {};
+    size_t at = 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        at = next == rows.end() ? 0 : size_t(next - rows.begin());
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), from);
+        at = (here == rows.begin() ? rows.size() : size_t(here - rows.begin())) - 1;
+    }
+    return {rows[at], int(at) + 1, int(rows.size())};
+}
+
+// Moves the grid to the match and shows its place in the status text; without a match it says so
+// and returns false.
+bool showMatch(frmJXC* window, const GoodsMatch& match)
+{
+    if (match.Row == 0) {
+        MsgBox(QStringLiteral("指定的商品编号不存在。"), vbInformation, window->windowTitle());
+        return false;
+    }
+    FlexGrid* grid = window->FG;
+    grid->SetRow(match.Row);
+    // The table underneath does not count the first heading row.
+    grid->scrollToItem(grid->item(match.Row - 1, CodeColumn));
+    grid->setFocus();
+    SetStatusText(QStringLiteral("查找结果：第 %1 个，共 %2 个").arg(match.Place).arg(match.Count), window,
+                  vbDefault);
+    return true;
 }
 
 } // namespace
@@ -108,6 +192,18 @@
     for (int slot = 0; slot < 8; ++slot)
         Cmd[size_t(order[slot])]->setGeometry(Twips(2400 + slot * 960), Twips(135), Twips(900), Twips(345));
     Cmd[7]->setToolTip(QStringLiteral("导出到EXCEL"));
+    Cmd[0]->setToolTip(QStringLiteral("按编号或名称查找 (Ctrl+F)"));
+    // The two search steps stand to the right of the eight buttons and are narrower, so that they
+    // end at 10860 + 720 = 11580 twips, within the designed width.
+    const auto stepButton = [this](const QString& caption, const QString& tip, int left, int index) {
+        auto* button = new QPushButton(caption, PicButton);
+        button->setAutoDefault(false);
+        button->setToolTip(tip);
+        button->setGeometry(Twips(left), Twips(135), Twips(720), Twips(345));
+        connect(button, &QPushButton::clicked, this, [this, index] { Cmd_Click(index); });
+    };
+    stepButton(QStringLiteral("上条"), QStringLiteral("查找上一个 (Shift+F3)"), 10080, PreviousMatch);
+    stepButton(QStringLiteral("下条"), QStringLiteral("查找下一个 (F3)"), 10860, NextMatch);
 
     connect(FG, &FlexGrid::RowColChange, this, [this] { FG_RowColChange(); });
     EnableWheelPaging(FG);
@@ -182,6 +278,19 @@
     // Esc with no modifier does the same as 关闭.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Cmd_Click(6);
+        return;
+    }
+    // Ctrl+F does the same as 查找; F3 and Shift+F3 step to the next and the previous match.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        Cmd_Click(0);
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        Cmd_Click(NextMatch);
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        Cmd_Click(PreviousMatch);
         return;
     }
     VbDialog::keyPressEvent(event);
@@ -215,6 +324,16 @@
     case 5: PrintSettings(QStringLiteral("2")); break;
     case 6: close(); break;
     case 7: ExportCommand(); break;
+    // A search step starts from the current row; before the first search it asks for the text.
+    case PreviousMatch:
+    case NextMatch: {
+        const QString text = property(FindTextProperty).toString();
+        if (text.isEmpty())
+            FindCommand();
+        else if (showMatch(this, stepMatch(matchingRows(FG, text), FG->Row(), index == NextMatch)))
+            FG_RowColChange();
+        break;
+    }
     default: break;
     }
 }
@@ -327,7 +446,8 @@
     FG->SetMergeRow(0, true);
     for (int c = 0; c <= 3; ++c)
         FG->SetMergeCol(c, true);
-    // Leaves the current row on the last heading row, where FG_RowColChange draws no marker.
+    // Leaves the current row on the last heading row, where FG_RowColChange draws no marker and
+    // from where a search step forward reaches the first match.
     FG->SetRow(HeadingRows - 1);
 }
 
@@ -345,33 +465,36 @@
     }
 }
 
-// Searches column 1 for the trimmed code, ignoring case. The return value 0 means not found and
+// Searches CodeColumn for the whole trimmed code, ignoring case; matchingRows is the search by
+// parts of the code or name. The return value 0 means not found and
 // can never be a match, because row 0 is a heading.
 int frmJXC::FindGoodsRow(const QString& code) const
 {
     const QString wanted = code.trimmed();
     for (int row = HeadingRows; row < FG->Rows(); ++row)
-        if (FG->TextMatrix(row, 1).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (FG->TextMatrix(row, CodeColumn).compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
     return 0;
 }
 
 void frmJXC::FindCommand()
 {
-    const QString code = InputBox(QStringLiteral("\r\n 请在下面的输入框中输入编号。\r\n\n（注意：编号为8位长度的字符）"),
-                                  QStringLiteral("按编号查找指定商品"), QString(), ScreenWidth() / 3, ScreenHeight() / 2);
-    if (code.trimmed().isEmpty())
-        return;
-    const int row = FindGoodsRow(code);
-    if (row == 0) {
-        MsgBox(QStringLiteral("指定的商品编号不存在。"), vbInformation, windowTitle());
-        return;
-    }
+    // The last text searched for stands in the box, so that it can be used again or corrected.
+    const QString answer = InputBox(QStringLiteral("\r\n 请在下面的输入框中输入编号，或者编号、名称的一部分。\r\n\n"
+                                                   "（注意：编号为8位长度的字符，多个词用空格分开）"),
+                                    QStringLiteral("按编号查找指定商品"), property(FindTextProperty).toString(),
+                                    ScreenWidth() / 3, ScreenHeight() / 2);
+    const QString text = answer.trimmed();
+    if (text.isEmpty())
+        return;
+    // Kept even when nothing matches; a cancelled or empty box leaves the previous text.
+    setProperty(FindTextProperty, text);
+    // A whole code goes before any partial match: the step starts just above its row. Without one
+    // FindGoodsRow gives 0, and the step from -1 reaches the first partial match.
+    const GoodsMatch match = stepMatch(matchingRows(FG, text), FindGoodsRow(text) - 1, true);
     // FG_RowColChange is called directly so that the marker moves to the found row.
-    FG->SetRow(row);
-    FG_RowColChange();
-    FG->scrollToItem(FG->item(row - 1, 1));
-    FG->setFocus();
+    if (showMatch(this, match))
+        FG_RowColChange();
 }
 
 bool frmJXC::PrintSettings(const QString& startTab)
